The frame reduction tests leave parts of the contract unchecked. Recording frames are only tried with a video side of 1024. For an image that is not twice that side, the size of the frame handed to the recorder is not checked, although it must equal the image's size. The recorded and shown values near the rounding and saturation limits are only compared with other conversions, never with stated numbers. The display path is not checked for leaving the engine's image alone. Please cover these points, so that a regression in the reduction fails here and not in a recording.

The recording test takes a 16-bit frame, calls `recordingFrame` with `kVideoSide`, and compares `videoFrame(handed)` with `earlierVideoFrame(wide)`. That is a sound end-to-end check, because it asks whether the final video frame is unchanged. It is also a lenient one, because it looks at `handed` only after `videoFrame` has resized it, and it checks nothing else about `handed` directly except its type.

The leniency matters at a size such as 2050x2048. The header of `FrameReduction` promises that such an image keeps its size and that the recorder does the resizing. Suppose `recordingFrame` started to scale that frame to 1024x1024 itself, with the same interpolation. `videoFrame` would then see a frame that already has the video side and return it after the colour conversion, and the comparison would still pass. The contract would be broken and the test would stay green.

The second gap is the `videoSide` argument. The helpers compare with `kVideoSide` and resize to it, so they cannot describe any other side. If the reduction ignored its argument and always used 1024, no check made through these helpers could notice. A 1024x1024 image shows the difference well: for a side of 1024 it must be handed over as it is, and for a side of 512 it must come out as 512x512.

I therefore give `videoFrame` and `earlierVideoFrame` a `videoSide` parameter and move the checks from the loop body into one helper, `expectRecorded`. It works out from the image's size whether halving applies, expects either `videoSide` squared or the image's own size, and then makes the same type, video frame and untouched-input checks as before. I prefer this to copying the loop body into a second test, because every size and side then passes through identical checks. No existing check is lost, and the sizes already tried at 1024 gain the size check.

The new sizes sit around the one condition that matters, which is exactly twice the side in both directions. For each of the sides 512 and 301 I try the exact double, one column more, one row less, and an image of the side itself. For 301 these are 602x602, 603x602, 602x601 and 301x301, and only the first may be halved. The odd side is there because the halved frame then has an odd width and height, which is where a loop that handles several pixels at once is most likely to go wrong.

The third gap concerns values. The recorded frame is compared with what `convertTo` and the resize produce, and the shown frame with the viewer's own conversion. Those comparisons are broad, but they do not state what a given sample should become, and a shared change in both conversions would go unnoticed. The two rules also differ on purpose: the recorder gets value / 64 rounded, while the viewer gets the value shifted right by 6, and both saturate at 255.

A small table makes that difference explicit. A sample of 97 is 1.516 after division, so it is recorded as 2 and shown as 1. A sample of 16319 is 254.98, so it is recorded as 255 and shown as 254. At 16320 both are 255, and 16384 and 65535 must stay at 255 instead of wrapping around. Under the present lines none of these pairs is written down; with the table, a mix-up of the two rules fails on the exact sample, which `SCOPED_TRACE` names.

I leave exact halves such as 32 and 96 out of the table. The header says only that the value is rounded and does not say which way a half goes, so a literal there would pin more than the contract states. The comparison with `convertTo` remains the right judge for those values. The table's frame is a single row, so after the turn by 180 degrees sample `i` is found at `wide.cols - 1 - i`. Its size is far from twice 1024, so it must be handed over at full size, and the test asserts that before it reads any pixel.

The display test gets the check that the recording test already has for its input: a clone taken before `displayFrame` must still equal `wide` afterwards. The header says the frame is made from the unturned samples and only the reduced frame is turned. An implementation that turned the 16-bit image in place would still produce the right output, so the output comparison alone cannot catch it.

Two smaller things belong with this. The comment above `syntheticFrame` claims every 16-bit value at least once, which cannot hold for a frame with fewer than 65536 samples, so I make it say so. That limit is also a reason to have the table, since it does not depend on which values happen to fit into a frame. The new table is a `std::vector`, and the display test already uses one, so I include `<vector>` directly, together with `<algorithm>` for the `std::min` that `syntheticFrame` probably relies on through another header.

All the expected numbers follow from the rules in the header, so the reduction as it stands should satisfy them without any change on its side. The extra frames are at most 1025 samples wide, which is smaller than several of the frames tried already, so the added work should stay modest. What still has to be checked is a plain build and run of this test program.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "CVyImage.h"
 #include "DisplayImage.h"
@@ -18,7 +20,8 @@
 constexpr int kVideoSide = 1024;
 
 // Every 16-bit value at least once (the rounding halves, the 14-bit limit and
-// above), then noise; odd sizes give the values to uneven places.
+// above), then noise; a frame of fewer than 65536 samples holds only a part of
+// them. Odd sizes give the values to uneven places.
 cv::Mat syntheticFrame(int width, int height) {
     cv::Mat wide(height, width, CV_16UC1);
     cv::randu(wide, cv::Scalar(0), cv::Scalar(16384 + 512));
@@ -29,27 +32,40 @@
 }
 
 // The video frame the recorder wrote from the frame handed to it.
-cv::Mat videoFrame(const cv::Mat& handed) {
+cv::Mat videoFrame(const cv::Mat& handed, int videoSide) {
     cv::Mat colour;
     cv::cvtColor(handed, colour, cv::COLOR_GRAY2BGR);
-    if (colour.cols == kVideoSide && colour.rows == kVideoSide) return colour;
+    if (colour.cols == videoSide && colour.rows == videoSide) return colour;
     cv::Mat resized;
-    cv::resize(colour, resized, cv::Size(kVideoSide, kVideoSide), 0, 0, cv::INTER_LINEAR);
+    cv::resize(colour, resized, cv::Size(videoSide, videoSide), 0, 0, cv::INTER_LINEAR);
     return resized;
 }
 
-cv::Mat earlierVideoFrame(const cv::Mat& wide) {
+cv::Mat earlierVideoFrame(const cv::Mat& wide, int videoSide) {
     cv::Mat turned = wide.clone();
     cv::rotate(turned, turned, cv::ROTATE_180);
     cv::Mat narrow;
     turned.convertTo(narrow, CV_8U, 0.015625, 0);
-    return videoFrame(narrow);
+    return videoFrame(narrow, videoSide);
 }
 
 void expectSame(const cv::Mat& got, const cv::Mat& expected) {
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_EQ(got.type(), expected.type());
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+}
+
+// The frame handed over is halved only at exactly twice the video side, and the
+// video made from it is the earlier path's.
+void expectRecorded(const cv::Mat& wide, int videoSide) {
+    const cv::Mat before = wide.clone();
+    const cv::Mat handed = FrameReduction::recordingFrame(wide, videoSide);
+    const bool halved = wide.cols == 2 * videoSide && wide.rows == 2 * videoSide;
+    EXPECT_EQ(handed.size(), halved ? cv::Size(videoSide, videoSide) : wide.size());
+    EXPECT_EQ(handed.type(), CV_8UC1);
+    expectSame(videoFrame(handed, videoSide), earlierVideoFrame(wide, videoSide));
+    // Nothing is written into the engine's image.
+    EXPECT_EQ(cv::norm(wide, before, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
@@ -60,12 +76,18 @@
                                 cv::Size(1024, 1024), cv::Size(2050, 2048)}) {
         SCOPED_TRACE(size);
         const cv::Mat wide = syntheticFrame(size.width, size.height);
-        const cv::Mat before = wide.clone();
-        const cv::Mat handed = FrameReduction::recordingFrame(wide, kVideoSide);
-        EXPECT_EQ(handed.type(), CV_8UC1);
-        expectSame(videoFrame(handed), earlierVideoFrame(wide));
-        // Nothing is written into the engine's image.
-        EXPECT_EQ(cv::norm(wide, before, cv::NORM_INF), 0.0);
+        expectRecorded(wide, kVideoSide);
+    }
+}
+
+TEST(FrameReduction, TheVideoSideDecidesWhichFramesAreHalved) {
+    for (const int videoSide : {512, 301}) {
+        const int twice = 2 * videoSide;
+        for (const cv::Size size : {cv::Size(twice, twice), cv::Size(twice + 1, twice), cv::Size(twice, twice - 1),
+                                    cv::Size(videoSide, videoSide)}) {
+            SCOPED_TRACE(size);
+            expectRecorded(syntheticFrame(size.width, size.height), videoSide);
+        }
     }
 }
 
@@ -78,6 +100,28 @@
     const cv::Mat corner = FrameReduction::recordingFrame(wide, kVideoSide);
     EXPECT_EQ(corner.at<uint8_t>(kVideoSide - 1, kVideoSide - 1), 200);
     EXPECT_EQ(cv::countNonZero(corner), 1);
+}
+
+TEST(FrameReduction, KnownSamplesAreRoundedForTheVideoAndCutOffForTheViewer) {
+    struct Known {
+        uint16_t sample;
+        uint8_t recorded;
+        uint8_t shown;
+    };
+    const std::vector<Known> known = {{0, 0, 0},           {31, 0, 0},          {33, 1, 0},          {64, 1, 1},
+                                      {95, 1, 1},          {97, 2, 1},          {16287, 254, 254},   {16319, 255, 254},
+                                      {16320, 255, 255},   {16383, 255, 255},   {16384, 255, 255},   {65535, 255, 255}};
+    cv::Mat wide(1, static_cast<int>(known.size()), CV_16UC1);
+    for (int i = 0; i < wide.cols; ++i) wide.at<uint16_t>(0, i) = known[i].sample;
+    const cv::Mat recorded = FrameReduction::recordingFrame(wide, kVideoSide);
+    ASSERT_EQ(recorded.size(), wide.size());
+    cv::Mat shown(wide.size(), CV_8UC1);
+    FrameReduction::displayFrame(wide, shown);
+    for (int i = 0; i < wide.cols; ++i) {
+        SCOPED_TRACE(known[i].sample);
+        EXPECT_EQ(recorded.at<uint8_t>(0, wide.cols - 1 - i), known[i].recorded);
+        EXPECT_EQ(shown.at<uint8_t>(0, wide.cols - 1 - i), known[i].shown);
+    }
 }
 
 TEST(FrameReduction, ShownFramesMatchTheViewersConversionOfTheTurnedImage) {
@@ -95,7 +139,9 @@
         // Written into memory the caller owns, as the processor's 8-bit image.
         std::vector<uint8_t> memory(wide.total());
         cv::Mat out(size, CV_8UC1, memory.data());
+        const cv::Mat before = wide.clone();
         FrameReduction::displayFrame(wide, out);
+        EXPECT_EQ(cv::norm(wide, before, cv::NORM_INF), 0.0);
         EXPECT_EQ(out.data, memory.data());
         expectSame(out, expected);
     }
